A browse over a view ignores typed search text unless the window supplies its own locator, even when the current order begins with a plain text field of the primary file. Typing should find the row in that case too, so such lists can be searched.

ViewSource::locate runs prime_ and then returns std::nullopt whenever put_ is empty, so typed text is dropped for any source that was given no locator. That is stricter than it needs to be. orderField already resolves the order's first field to a FieldDef when the field belongs to the primary file, and for a text field that definition carries setText. That is enough to place the typed text without help from the window.

I want locate to do this itself only when put_ is empty and the field is a single String. A supplied locator keeps precedence and is called exactly as it is now. I could reuse putKeyValue, but it takes a number and rebuilds at most six characters after a common prefix, which is too coarse for typed text. I leave numbers and dates alone, because typed digits would need parsing rules for decimals and dates that this source does not have. Those orders still answer std::nullopt, as does one led by a joined file's field or by one element of an array.

The order of steps matters. The remaining fields should be blank, as the header asks of a locator, because a leftover second order value could skip rows that share the typed text. Clearing has to come before prime_, since prime_ puts in the range values that the view needs. I also call forgetRow, so the blank record is not still tied to the row it replaced. A ranged source with no prime callback would lose its range values this way. The header describes prime as what keeps a ranged view on its range, so such a source is probably rare, but this still has to be checked.

Take an order of UPPER(APV:VendorName) over Acme, Baker and Cole, with no locator. Today typing "b" gives std::nullopt; afterwards it should give Baker's Pos. Typing "z" gives std::nullopt in both cases, because no row stands at or after it. A test should pin down both inputs, an order led by a date that still finds nothing, a primed range that stays in force, and a supplied locator that is still the one called.

@@ -75,6 +75,11 @@
 static std::string upperText(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a typed text can be put into the field as it stands: one text, not an array of them.
+static bool takesText(const db::FieldDef* fd) {
+  return fd && fd->kind == db::Kind::String && fd->count == 1 && fd->setText;
 }
 
 // The value of the order's first field in the buffer, as a number that keeps the order: numbers as
@@ -270,11 +275,22 @@
 }
 
 std::optional<Pos> ViewSource::locate(const std::string& text) {
+  // no locator given: the typed text goes into the order's first field, when that is a text
+  const db::FieldDef* fd = put_ ? nullptr : orderField();
+  if (!takesText(fd)) fd = nullptr;
+  if (fd) {
+    // the other fields blank, as a locator leaves them; before prime_, whose range values must stay
+    primary_.def().ops.clear(primary_.buffer().record());
+    primary_.buffer().forgetRow();
+  }
   if (prime_) prime_();
-  if (!put_) return std::nullopt;
+  if (!put_ && !fd) return std::nullopt;
   if (!opened_) opened_ = view_.Open() == db::Level::Benign;
   bounds();
-  put_(text);
+  if (fd)
+    fd->setText(static_cast<uint8_t*>(primary_.buffer().record()) + fd->offset, text);
+  else
+    put_(text);
   view_.SetFrom();
   while (view_.Next() == db::Level::Benign)
     if (keep()) return remember(keyRank());
